A failed image transfer leaves half-done work behind. When `WriteImage` fails partway, the RAM file's position stays after the partial output. When `ReadImage` refuses an image, the position stays wherever reading stopped, and the caller's `TImage` may hold some of the refused fields. A refusal at the version byte or in the variable image also keeps the outside functions of an earlier load. After a returned error, the file should be back at its starting position. A refused read should also leave the image and the outside-function list empty. Error codes, successful transfers and the image format must stay the same.

I start with the write side. `WriteImage` puts the fields into the RAM file one after the other, and `e` keeps the first error so that the later writes are skipped. The function then returns `e` and does nothing about the fields that already went in. The position therefore stays behind the last field that fitted, and the caller holds a file whose beginning looks like an image and whose end is missing.

This matters because of how a RAM file reaches the disk. `RamClose` writes the first `position` bytes of a file opened by `RamRewrite`. A caller that closes the file after a failed `WriteImage` would thus save the partial image under the real name. The interface layer calls `WriteImage` on such a file, and whether it closes the file after an error still has to be checked. Either way, the position should not count bytes that belong to no complete image.

The read side is uneven. `ReadImage` empties the caller's image at the start, so nothing from an earlier load survives. After that it fills the same object field by field. A refusal that comes late returns an error while the image already holds the program flag, the settings, the sections and perhaps the code. A caller that looks at the image after an error sees data that was just judged unusable.

The outside-function list is handled unevenly as well. The `refuse` lambda clears it, but the lambda is defined only after the version byte, the variable image and the function list have been read. The returns at the version byte and at `LoadVariableImage` never touch the list. After such a refusal the functions of a previously loaded program are still there, whereas a refusal a few fields later leaves none. The header of this unit promises an empty list after any refused image, so the early returns are the ones that are wrong.

A small example for writing is a RAM file at position 0 that has room for everything except the code. The version byte, the variables, the functions, the flag, the layout block and the length all go in, and the last `Put` fails because too few bytes remain. Today `WriteImage` answers that error and leaves the position right behind the length. With the new lines the answer is the same error, and the position is 0 again.

For reading, I take a job image that starts at position 0, records a code length of 40 and has only 39 bytes after it. The check `length != r.Left()` refuses it with `kErrWrongFormat`. Today the image then still holds the job's settings and sections, and the position stands behind the length. With the new lines the code is still `kErrWrongFormat`, but the image equals a fresh `TImage` and the position is 0. A file with a wrong first byte shows the other half: today the position is 1 and an old function list survives, and afterwards the position is 0 and the list is empty.

For the position I want one mechanism that serves both directions. A small guard object remembers the position when it is made and puts it back in its destructor unless `Keep` was called. Both functions make one at the top and call `Keep` only on success. A plain saved variable would do for the normal returns, but the guard also covers an exception on the way, for example when resizing the code string runs out of memory.

The guard assigns `position` directly instead of calling `RamSeek`. Every RAM file routine leaves the unit's error word, so a seek during the clean-up would replace the error of the write that failed. `WriteImage` answers that error itself, but a caller may also ask `Error()` afterwards, and the two should agree.

For reading, the obvious small step is to move the `refuse` lambda up and route the two early returns through it. That works, but each future check would again have to remember the wrapper, which is exactly how the early returns came to differ. I prefer to split the work: `ReadFields` reads the fields and simply returns an error, `CheckImage` runs the checks that need the complete image, and `ReadImage` has a single place where a refusal is cleaned up.

The order of the checks must not move. The code is verified before the recorded tables are compared with the session, so an image that fails both still answers `kErrBadCode`. `CheckImage` keeps that order, and it runs only when `ReadFields` answers 0. The checks within `ReadFields` stay in their present sequence too, with the footer record still taken before the table record.

I considered restoring the earlier function list instead of clearing it, so that a refused load would leave the session as it was. That would contradict what the unit's header promises, and it would leave functions beside variables that may come from another image. Clearing on each refusal is the consistent rule. When `Load` itself fails, its list is already empty according to its own header, so a second `Clear` does no harm.

The variables are the one thing I deliberately leave alone. `LoadVariableImage` fills the current scope, and the header says that the caller opens that scope for the load and drops it after a refusal. Undoing it here would interfere with that agreement. The comment at the top of the file should say so, because it will now describe what a failure leaves behind and a reader would otherwise wonder about the variables.

A successful transfer must behave as before. `WriteImage` still ends behind the last code byte and `ReadImage` still ends at the end of the file, because `Keep` leaves the position untouched. The bytes written do not change, so existing images stay readable. The starting position need not be 0 either: a file that already holds 10 bytes when `WriteImage` begins goes back to 10 after a failure, so the earlier content still counts.

Tests should write into a RAM file that is a few bytes too small, starting once at 0 and once at a later position, and expect the error together with the starting position. For reading, they should refuse an image at the version byte, at the code length and in the table check, with a function declared beforehand. Each case should give its present error code, an empty image, no outside functions and the starting position. A normal round trip should confirm that the position after success stays at the end.

@@ -4,8 +4,10 @@
  * starts; then come the layout block, the code length and the code. WriteImage folds the table
  * marks and the footer line count into the tail of the layout block, and ReadImage takes them back
  * out. ReadImage then follows every path through the code from the section starts and procedure
- * entries, and checks the recorded tables against the tables open now. A refusal after the outside
- * functions were loaded clears them again.
+ * entries, and checks the recorded tables against the tables open now. A transfer that fails in
+ * either direction sets the RAM file back to the position where it began. A refused read also
+ * leaves the image and the outside-function list empty, whichever field it was refused at; the
+ * variables it loaded stay in the current scope, which the caller drops.
  */
 #include "engine/language/jobimage.h"
 
@@ -56,6 +58,26 @@
   }
   // The unread bytes; 0 when the position lies past the size.
   uint32_t Left() const { return file.position <= file.size ? file.size - file.position : 0; }
+};
+
+// Sets a RAM file back to the position it had when the guard was made, unless Keep was called. It
+// works from the destructor, so an exception on the way sets the file back too.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(RamFiles::TRamFile& file) : file_(file), start_(file.position) {}
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+  ~TPositionGuard() {
+    // Assigns the position itself: RamSeek would replace the error word of the write that failed.
+    if (!kept_) file_.position = start_;
+  }
+  // The transfer succeeded; the position stays where it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  RamFiles::TRamFile& file_;
+  const uint32_t start_;
+  bool kept_ = false;
 };
 
 int Put(RamFiles::TRamFile& f, const void* data, size_t n) { return RamFiles::RamWrite(f, data, uint32_t(n)); }
@@ -328,7 +350,8 @@
 }
 
 int WriteImage(RamFiles::TRamFile& f, const TImage& image) {
-  // The field order must match ReadImage's exactly, and the first error stops the writes that
+  TPositionGuard guard(f);
+  // The field order must match ReadFields' exactly, and the first error stops the writes that
   // follow.
   int e = PutU8(f, kVersion);
   if (e == 0) e = ZetVars::SaveVariableImage(f);
@@ -350,24 +373,23 @@
   if (e == 0) e = Put(f, LayoutWithTables(image).data(), kLayoutSize);
   if (e == 0) e = PutU32(f, uint32_t(image.code.size()));
   if (e == 0) e = Put(f, image.code.data(), image.code.size());
+  if (e == 0) guard.Keep();
   return e;
 }
 
-int ReadImage(RamFiles::TRamFile& f, TImage& image) {
-  // Starts from an empty image, so nothing from an earlier load survives a refusal.
-  image = TImage();
+namespace {
+
+// Reads the fields in WriteImage's order into an image that comes in empty: 0 or kErrWrongFormat.
+// A refusal returns at once and leaves what was read so far; ReadImage cleans up.
+int ReadFields(RamFiles::TRamFile& f, TImage& image) {
   TReader r{f};
   if (r.U8() != kVersion || !r.ok) return kErrWrongFormat;
   // These read through f itself; the reader shares the file and its position, so it continues
   // where they stopped.
   if (ZetVars::LoadVariableImage(f) != 0) return kErrWrongFormat;
   if (ExtCalls::OutsideFunctions().Load(f) != 0) return kErrWrongFormat;
-  auto refuse = [&](int error) {
-    ExtCalls::OutsideFunctions().Clear();
-    return error;
-  };
   const uint8_t flag = r.U8();
-  if (!r.ok || flag > 1) return refuse(kErrWrongFormat);
+  if (!r.ok || flag > 1) return kErrWrongFormat;
   image.program = flag == 1;
   if (!image.program) {
     TJobSettings& s = image.settings;
@@ -389,17 +411,40 @@
   }
   r.Bytes(image.layout.data(), kLayoutSize);
   // The footer comes first because TakeTables clears the footer record's bytes as well.
-  if (r.ok && (!TakeFooterLines(image) || !TakeTables(image))) return refuse(kErrWrongFormat);
+  if (r.ok && (!TakeFooterLines(image) || !TakeTables(image))) return kErrWrongFormat;
   const uint32_t length = r.U32();
   // The code must fill exactly the rest of the file and stay within kCodeLimit, so trailing bytes
   // are refused too.
-  if (!r.ok || length > kCodeLimit || length != r.Left()) return refuse(kErrWrongFormat);
+  if (!r.ok || length > kCodeLimit || length != r.Left()) return kErrWrongFormat;
   image.code.resize(length);
   r.Bytes(image.code.data(), length);
-  if (!r.ok) return refuse(kErrWrongFormat);
+  return r.ok ? 0 : kErrWrongFormat;
+}
+
+// The checks that need the complete image and its variables in the current scope: 0, kErrBadCode
+// or kErrWrongFormat.
+int CheckImage(const TImage& image) {
   // The sections are read by now, so their starts seed VerifyCode's walk.
-  if (const int e = VerifyCode(image.code, image.sections); e != 0) return refuse(e);
-  if (!TablesFitSession(image.tables)) return refuse(kErrWrongFormat);
+  if (const int e = VerifyCode(image.code, image.sections); e != 0) return e;
+  return TablesFitSession(image.tables) ? 0 : kErrWrongFormat;
+}
+
+}  // namespace
+
+int ReadImage(RamFiles::TRamFile& f, TImage& image) {
+  TPositionGuard guard(f);
+  // Starts from an empty image, so nothing from an earlier load gets into this one.
+  image = TImage();
+  int e = ReadFields(f, image);
+  if (e == 0) e = CheckImage(image);
+  if (e != 0) {
+    // Every refusal passes here, also one before the function table was reached, where the list
+    // still holds the functions of an earlier load.
+    ExtCalls::OutsideFunctions().Clear();
+    image = TImage();
+    return e;
+  }
+  guard.Keep();
   return 0;
 }
 
